The API error tests follow native result codes through the operations that raise a labelled exception, but no test forces a code into the calls that set a volume on a playback stack or its channel strip. These calls have no operation label, so the returned result is the only sign of a failure, and a wrapper that lost or changed it would go unnoticed. Please cover the stack volume, the channel strip volume and the layer volume: each known failure code must come back unchanged from one native call, and an unknown code must fail the call.

The opening comment of this test file says that the fixture tests force a code into one native function by name and check what comes out at the other end. For the labelled operations, that end is an exception text. `KesaPlaybackStack_SetVolume`, `KesaChannelStrip_SetVolume` and `KesaChannelStrip_SetLayerVolume` also return result codes, but no test here forces a code into any of them. That is the gap I want to close.

The existing loop cannot take these functions as they are. Each row passes `row.operation` to `KesaApiErrorException::throwIfFailed`, and `KesaApiOperation` has no enumerator for setting a volume. A row for the stack volume would need an operation that does not exist. Borrowing another operation's enumerator would compile, but the test would then pin a misleading label to the wrong function.

The missing label is also why the returned value deserves a test of its own. `KesaNativePlaybackStack::setVolume` and the two `KesaNativeChannelStrip` setters return a plain `KesaNativeApiCallResult`. With no operation to build a `KesaApiErrorException` from, a caller can learn about a refusal only from that result. If a wrapper replaced it with `success`, the failure would disappear without a trace.

Most of what I need is already in the loop. It reads `kesasim_call_count`, forces the code, makes the call, compares the result and checks that the count rose by exactly one. I move the counting and forcing into a fixture helper, `callWithForcedCode`, which returns what the wrapper returned. The comparison stays with the caller, because the labelled loop still needs the returned value for `throwIfFailed`. No check in that loop is lost.

The alternative is to copy the sequence into a second loop. I prefer the helper because the order matters: the count has to be read before the call, and the code has to be forced immediately before it. The comments explaining this move along with the code, with "between rows" becoming "between calls". The helper takes a `std::function` without parameters, so the labelled loop wraps `row.call(stack)` in a small lambda, while the volume rows pass their call directly.

The three volume calls go into one list that both new tests use, built by `volumeCases`. The channel strip needs a handle, so the function asks the stack for it with `getChannelStripHandle`, expects success and wraps it with `createChannelStrip`, which makes no native call. The lambdas capture the stack and the strip by value. Both classes hold a shared handle box, so the copies refer to the same engine objects, and the list does not depend on any local object of the function that builds it.

The strip calls use 7 as the playback handle, although no playback is created. That is safe because the stand-in's interface promises that a forced call returns the code and does nothing else, so the handle is never looked up. Loading a project and creating a playback would make the set-up longer without testing anything more about how the code travels back.

The first new test runs every failure code from 1 to 9 through each of the three functions, which makes 27 forced calls. The labelled loop gives each row a single code, because its emphasis is on the operation's prefix. Here the code itself is what matters and the list is short, so the full range costs little. It also catches a wrapper that treats one particular code differently from the others.

Take code 6 forced into `KesaChannelStrip_SetVolume`. At present, no test does this, so nothing would fail if the wrapper answered `success`. With the new test, the call `strip.setVolume(7, 0.25, 100)` has to return `audioDeviceInitFailed`, the enum value with code 6, and the call count of that function has to rise by one. A wrapper that returned `success` would fail the comparison, and the trace would name the function.

The same test also checks that the refused calls leave the stack's volume alone. It reads `kesasim_stack_volume` and the fade time before the forced calls and again afterwards, and it expects the same two values. I compare with the earlier reading instead of a literal, because the test has no reason to fix the stack's initial volume. Both readings are compared exactly, which is sound because nothing should have written to them in between.

Codes outside the known results need a separate test. The existing case forces 42 into `KesaPlatform_Startup` and expects a `KesaException`, but that says nothing about the volume wrappers. `kesaNativeApiCallResultFromCode` raises for a code outside 0 to 9, and the volume wrappers probably convert their codes through it as well. I force 10, the first value past the known codes, and 42, which lies well beyond them.

For 42 forced into `KesaPlaybackStack_SetVolume`, the present tests make no statement at all. The new test expects `setVolume` to throw `KesaException` and the native function to have been called once more. I read the count directly there, because an exception leaves `callWithForcedCode` before its own count check runs. Without that count, the test could not tell an unknown code from an exception thrown before the native function was reached.

After the two unknown codes, each function gets code 1 and has to return `parameterInvalid`, so an exception must not leave a forced code behind for the next call. At the end, an unforced `setVolume(0.5, 0)` on the live stack has to return `success`. This mirrors the platform case, which also finishes with a normal call. I keep the new test separate from that one because `startEngine` starts the platform itself and asserts that this succeeds, and the platform case has already started it by then.

The remaining changes are small. The channel strip header becomes a direct include, because the file now names `KesaNativeChannelStrip` itself, and the opening comment says what the other end is for the volume calls. Only this test file is affected. The main assumption still to be checked is that all three wrappers pass their code through the common conversion. If one of them does not, the test for unknown codes is the place where that shows.

@@ -4,13 +4,15 @@
  * throwIfFailed then raises a KesaApiErrorException whose message is the operation's prefix
  * followed by the result's text. The first two tests look at the conversions and exception texts
  * alone. The tests on EngineFixture force a code into one native function by name and check what
- * comes out at the other end.
+ * comes out at the other end. The volume calls have no KesaApiOperation, so for them the other end
+ * is the result that the wrapper hands back.
  */
 #include "support/engine_fixture.h"
 
 #include "engine_binding/kesa_engine_exceptions.h"
 #include "engine_binding/model/kesa_playback_state.h"
 #include "engine_binding/native/kesa_api_error_exception.h"
+#include "engine_binding/native/kesa_native_channel_strip.h"
 #include "engine_binding/native/kesa_native_platform_audio_device.h"
 #include "engine_binding/native/kesa_native_platform_filesystem_handler.h"
 
@@ -94,7 +96,47 @@
     std::function<KesaNativeApiCallResult(const KesaNativePlaybackStack&)> call;
 };
 
-class ApiErrorLabels : public EngineFixture {};
+// A call that sets a volume. No operation label belongs to it, so a row has only the native
+// function's name and the call that reaches it.
+struct VolumeCase {
+    const char* function;
+    std::function<KesaNativeApiCallResult()> call;
+};
+
+class ApiErrorLabels : public EngineFixture {
+protected:
+    // Makes the call with the code forced into the named function and gives what the wrapper
+    // returned.
+    static KesaNativeApiCallResult callWithForcedCode(const char* function, int code,
+                                                      const std::function<KesaNativeApiCallResult()>& call)
+    {
+        // Read again for each call, since the set-up may already have called the same function;
+        // only the difference counts.
+        const int callsBefore = KESASIM(kesasim_call_count)(function);
+        // Holds for the next call of this one function and is then used up, so nothing has to be
+        // reset between calls.
+        KESASIM(kesasim_force_result)(function, code);
+        const KesaNativeApiCallResult returned = call();
+        // Exactly one more call shows that the result came from the named native function, not
+        // from a check in the wrapper, and that the call was not repeated.
+        EXPECT_EQ(KESASIM(kesasim_call_count)(function), callsBefore + 1);
+        return returned;
+    }
+
+    // The volume calls of a live stack and its channel strip. The lambdas hold copies, which share
+    // the handle boxes. Playback 7 need not exist, because a forced call never looks it up.
+    static std::vector<VolumeCase> volumeCases(const KesaNativePlaybackStack& stack)
+    {
+        const auto stripHandle = stack.getChannelStripHandle();
+        EXPECT_EQ(stripHandle.result, KesaNativeApiCallResult::success);
+        const KesaNativeChannelStrip strip = KesaNativePlaybackStack::createChannelStrip(stripHandle.value);
+        return {
+            {"KesaPlaybackStack_SetVolume", [stack] { return stack.setVolume(0.25, 100); }},
+            {"KesaChannelStrip_SetVolume", [strip] { return strip.setVolume(7, 0.25, 100); }},
+            {"KesaChannelStrip_SetLayerVolume", [strip] { return strip.setLayerVolume(7, 0, 0.25); }},
+        };
+    }
+};
 
 TEST_F(ApiErrorLabels, AFailedCallRaisesWithItsOperationsLabel)
 {
@@ -193,17 +235,9 @@
     for (const LabelCase& row : cases) {
         SCOPED_TRACE(row.function);
         const auto result = static_cast<KesaNativeApiCallResult>(code);
-        // Read again for each row, since the set-up may already have called the same function;
-        // only the difference counts.
-        const int callsBefore = KESASIM(kesasim_call_count)(row.function);
-        // Holds for the next call of this one function and is then used up, so nothing has to be
-        // reset between rows.
-        KESASIM(kesasim_force_result)(row.function, code);
-        const KesaNativeApiCallResult returned = row.call(stack);
+        const KesaNativeApiCallResult returned =
+            callWithForcedCode(row.function, code, [&] { return row.call(stack); });
         EXPECT_EQ(returned, result);
-        // Exactly one more call shows that the result came from the named native function, not
-        // from a check in the wrapper, and that the call was not repeated.
-        EXPECT_EQ(KESASIM(kesasim_call_count)(row.function), callsBefore + 1);
         try {
             KesaApiErrorException::throwIfFailed(row.operation, returned);
             ADD_FAILURE() << "no exception";
@@ -224,6 +258,28 @@
     EXPECT_EQ(engine.handle()->handle(), 0u);
 }
 
+// Without an operation label, the returned result is all that a caller learns of a failure.
+TEST_F(ApiErrorLabels, AFailedVolumeCallHandsBackItsCode)
+{
+    startEngine();
+    const KesaNativePlaybackStack stack = createStack();
+    std::uint32_t fadeBefore = 0;
+    const float volumeBefore = KESASIM(kesasim_stack_volume)(stack.handle()->handle(), &fadeBefore);
+
+    for (const VolumeCase& row : volumeCases(stack)) {
+        SCOPED_TRACE(row.function);
+        // Every failure code; 0 is success.
+        for (int code = 1; code <= 9; ++code) {
+            EXPECT_EQ(callWithForcedCode(row.function, code, row.call), static_cast<KesaNativeApiCallResult>(code));
+        }
+    }
+
+    // The refused calls left the stack's volume and fade time as they were.
+    std::uint32_t fadeAfter = 0;
+    EXPECT_EQ(KESASIM(kesasim_stack_volume)(stack.handle()->handle(), &fadeAfter), volumeBefore);
+    EXPECT_EQ(fadeAfter, fadeBefore);
+}
+
 TEST_F(ApiErrorLabels, ACodeOutsideTheResultsFailsTheCall)
 {
     // 42 lies outside 0 to 9, so the wrapper cannot return it as a result and throws by itself,
@@ -234,5 +290,27 @@
     EXPECT_EQ(KesaNativePlatform().startup(), KesaNativeApiCallResult::success);
 }
 
+TEST_F(ApiErrorLabels, ACodeOutsideTheResultsFailsAVolumeCall)
+{
+    startEngine();
+    const KesaNativePlaybackStack stack = createStack();
+    for (const VolumeCase& row : volumeCases(stack)) {
+        SCOPED_TRACE(row.function);
+        // 10 is the first value past the known codes, 42 lies well beyond them.
+        for (const int code : {10, 42}) {
+            SCOPED_TRACE(code);
+            const int callsBefore = KESASIM(kesasim_call_count)(row.function);
+            KESASIM(kesasim_force_result)(row.function, code);
+            EXPECT_THROW(row.call(), KesaException);
+            // The exception comes after the native call, not instead of it.
+            EXPECT_EQ(KESASIM(kesasim_call_count)(row.function), callsBefore + 1);
+        }
+        // The unknown codes are used up, so a known one comes back as usual.
+        EXPECT_EQ(callWithForcedCode(row.function, 1, row.call), KesaNativeApiCallResult::parameterInvalid);
+    }
+    // With no code forced, the call reaches the engine normally.
+    EXPECT_EQ(stack.setVolume(0.5, 0), KesaNativeApiCallResult::success);
+}
+
 } // namespace
 } // namespace sonorell::testing
